The quarantine record fuzz target repeats work for each input that does not depend on that input. It rebuilds the info file's name and converts the data file's name to a path again for each load. For a record that loads, it also copies the saved text before parsing it, and collects the printed description in a fresh, growing string that nobody reads. Fuzzing is only as good as the number of inputs it gets through, so please take this overhead out of the loop. Inputs must go through the same loading, round-trip and printing steps, with the same aborts and messages as now.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input for as long as it runs. Some of its work has nothing to do with the bytes under test. It evaluates g_data + "-info" each time, although the result never changes after LLVMFuzzerInitialize. It also passes g_data, a std::string, to LoadQuarantineInfo and PrintQuarantineInfo. Both take a const boost::filesystem::path&, so each of those calls builds a temporary path. An input that is refused pays for one concatenation and one conversion, and an input that loads pays for one concatenation and two conversions.

An input that loads costs more. CheckRoundTrip saves the record to a std::string and then constructs a std::istringstream, which copies that whole string before LoadQuarantineRecord reads it. Afterwards a new std::ostringstream collects what PrintQuarantineInfo writes, growing as the text arrives, and its contents are never looked at. Both copies scale with the record, so long paths and long virus lists cost the most.

The biggest cost per input is probably the file work: writing the info file and having the store open it. I leave that alone. Parsing the bytes in memory first and writing the file only when they load would be faster, but damaged records would then no longer reach LoadQuarantineInfo, and refusing them is half of what this target exercises. Skipping the reload when the saved text equals the input would weaken the round-trip check in the same way. So I remove only work that tests nothing, and I expect a modest gain rather than a dramatic one.

The names are simple. I build the data file's name once in LLVMFuzzerInitialize, keep it in g_data as a boost::filesystem::path, and keep the info file's name in a second string, g_info. WriteScratchFile takes a std::string, so g_info stays one, while the two store functions receive the path they ask for. If the scratch directory were /s, the present code would build /s/file.txtAbc123-info anew for each input. The new code builds it once and passes the same object every time.

For the reload I use a small std::streambuf whose get area is the saved string itself. That needs a const_cast, because setg takes char*. It is safe because the buffer sets no put area and has no override that writes, and saved outlives the stream inside CheckRoundTrip. A plain streambuf also refuses every seek, which an istringstream does not. The reader is told the length, so it probably never asks for its position, but I implement seekoff and seekpos anyway so that tellg and seekg keep working. For a saved text of 300 bytes, the present code copies 300 bytes into the stream. The new one copies none up front, tellg gives 0 at the start, and a seek to 301 fails.

I could instead keep one istringstream alive and give it new text each time, but that still copies. It would also carry any format flag or error state that the reader leaves behind into the next input, which makes a crash harder to reproduce from its input alone. A fresh std::istream over the new buffer costs little and starts clean.

For the printed line I do keep one stream alive. The contract of PrintQuarantineInfo is that it neither uses nor changes the stream's formatting flags, so reuse is safe on that side, and I call clear() before each use so that no error state carries over. A buffer that simply drops its input would be cheaper still, but then the printed bytes would never be read, and a sanitizer could miss a bad read in them. The new buffer therefore copies every byte into a fixed array of 4096 characters and starts again at the front when the array is full. A description of 5000 characters makes an ostringstream grow its string to hold them all. Here the same text runs past the end of the array and continues at its front, with no allocation in the buffer.

The edge cases sit in overflow. It may be called with the end-of-file value, and it must then report success without storing anything, which not_eof does. With a real character it resets the put area first, so the sputc that follows always has room and cannot call overflow again.

Nothing about the verdicts changes. The comparison in Same, both abort messages and the three catch blocks stay as they are. What needs confirming is that the existing corpus runs through with the same outcome per input, including a record whose description is longer than 4096 characters and one with empty strings and lists. An executions-per-second comparison over a corpus of records that load would show whether the gain is real.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <sstream>
+#include <istream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include <boost/filesystem.hpp>
@@ -31,9 +33,47 @@
          a.m_put_time == b.m_put_time && a.m_mode == b.m_mode;
 }
 
+// Reads a text where it lies, without copying it; seeks as a string stream does.
+class TextBuffer : public std::streambuf {
+ public:
+  explicit TextBuffer(const std::string& text) {
+    // Only a get area: nothing is written through the pointer.
+    char* begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+
+ protected:
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+    const char* from =
+        dir == std::ios_base::beg ? eback() : dir == std::ios_base::cur ? gptr() : egptr();
+    const off_type to = (from - eback()) + off;
+    if (to < 0 || to > egptr() - eback()) return pos_type(off_type(-1));
+    setg(eback(), eback() + to, egptr());
+    return pos_type(to);
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+};
+
+// Takes what is shown without allocating. The bytes are copied, not skipped,
+// so that a sanitizer still sees each of them read.
+class ShownBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override {
+    setp(m_text, m_text + sizeof(m_text));
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    return sputc(traits_type::to_char_type(c));
+  }
+
+ private:
+  char m_text[4096];
+};
+
 void CheckRoundTrip(const nss::QuarantineInfo& loaded) {
   const std::string saved = nss::SaveQuarantineRecord(loaded);
-  std::istringstream in(saved);
+  TextBuffer buffer(saved);
+  std::istream in(&buffer);
   nss::QuarantineInfo again;
   try {
     nss::LoadQuarantineRecord(in, saved.size(), again);
@@ -47,19 +87,23 @@
   }
 }
 
-std::string g_data;
+// The entry's two files, named once for all inputs.
+boost::filesystem::path g_data;
+std::string g_info;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   quvex::fuzz::SetUpFuzzEnvironment();
-  g_data = quvex::fuzz::ScratchDirectory() + "/file.txtAbc123";
-  quvex::fuzz::WriteScratchFile(g_data, reinterpret_cast<const uint8_t*>("data"), 4, 0600);
+  const std::string data_file = quvex::fuzz::ScratchDirectory() + "/file.txtAbc123";
+  quvex::fuzz::WriteScratchFile(data_file, reinterpret_cast<const uint8_t*>("data"), 4, 0600);
+  g_data = data_file;
+  g_info = data_file + "-info";
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  quvex::fuzz::WriteScratchFile(g_data + "-info", data, size, 0600);
+  quvex::fuzz::WriteScratchFile(g_info, data, size, 0600);
   boost::shared_ptr<nss::QuarantineInfo> info;
   try {
     info = nss::LoadQuarantineInfo(g_data);
@@ -68,7 +112,10 @@
     return 0;
   }
   CheckRoundTrip(*info);
-  std::ostringstream shown;
+  // One stream for all inputs: printing leaves its formatting flags alone.
+  static ShownBuffer shown_buffer;
+  static std::ostream shown(&shown_buffer);
+  shown.clear();
   try {
     nss::PrintQuarantineInfo(shown, g_data);
   } catch (const std::exception&) {
